The tests for generateEncryptionKey refuse a non-hex character at only one position inside the key digits. Also cover the first and last key digits, a space or sign opening a pair, and the characters just outside the range, so that a lenient or misplaced check is caught.

generateEncryptionKey takes its key from positions 17 to 48 and promises std::invalid_argument when any of them holds something other than a hexadecimal digit. The refusal test checks this with a single 'g' at position 30, the second digit of a pair, and checks with a 'z' at position 10 that outside text is accepted. Both positions lie well away from the edges, so a validity check that starts or ends one position off would still pass.

The second gap concerns how a pair is converted. A reader built on std::stoi with base 16 could reject "ag" by noticing that only one of two characters was consumed. The pair " a" defeats that check: the space is skipped, both characters count as consumed, and the result is 10. "+a" also gives 10, and "-a" gives -10. With 64 letters 'a' and a space at position 29, such a reader would return a key instead of throwing, and the present checks would not notice. I have no reason to think the generator does this; I only want the tests to rule it out.

For the refusals I prefer a small table to more assignments to bad, because each row then changes one character of a fresh string and SCOPED_TRACE names the failing row. The rows put 'g' at 17 and at 48, then a space, a plus and a minus at 29, where a pair begins. Each of them must throw std::invalid_argument.

The opposite edge belongs in the existing table of inputs that give the same key. A row with 'z' at 16 and at 49 around the unchanged key digits must equal the key of base. This is stronger than expecting no exception, since it also compares the bytes. That input is 50 characters long, so position 49 really exists in it. All of these expectations follow from the documented contract, so the generator itself should need no change.

@@ -48,6 +48,8 @@
         {"digits outside 17 to 48 changed", outsideChanged, true},
         {"upper-case digits", upperCase, true},
         {"exactly 49 digits", shortest, true},
+        // The nearest characters on either side of the key digits are not even checked.
+        {"no hex digits at 16 and 49", base.substr(0, 16) + "z" + base.substr(17, 32) + "z", true},
         {"digits 17 and 18 changed", firstPair, false},
     };
     for (const auto& c : cases) {
@@ -69,6 +71,26 @@
     // non-hex letter there must be refused.
     bad[30] = 'g';
     EXPECT_THROW(g.generateEncryptionKey(bad), std::invalid_argument);
+    struct Case {
+        const char* name;
+        std::size_t position;
+        char character;
+    };
+    // The standard number parsers skip a space and accept a sign before the digits, so a pair such
+    // as " a" or "-a" would pass for a number there; neither is two hex digits.
+    const Case cases[] = {
+        {"first key digit", 17, 'g'},
+        {"last key digit", 48, 'g'},
+        {"space opening a pair", 29, ' '},
+        {"plus sign opening a pair", 29, '+'},
+        {"minus sign opening a pair", 29, '-'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text(64, 'a');
+        text[c.position] = c.character;
+        EXPECT_THROW(g.generateEncryptionKey(text), std::invalid_argument);
+    }
     bad = std::string(64, 'a');
     bad[10] = 'z';  // outside the key digits: not read
     EXPECT_NO_THROW(g.generateEncryptionKey(bad));
